A sign-in keeps its throttle attempts open until the session is written and the answer is built, although the password was decided long before. In that time an accepted sign-in still counts as a possible failure against its address and its name, so colleagues signing in together behind one shop address can be made to wait for no reason. An attempt should last only as long as the password check. Please also separate checking who signs in from answering them, with both auth routes building the profile the same way. Answers, refusals and throttle keys stay as they are.

`login` does everything in one scope: it reads the two fields, starts three `Attempt` objects, checks the password, creates a session and builds the answer. The three attempts are locals of that function, so they live until it returns. The comment on `Attempt` calls it one attempt of a key "while it is being checked", but in practice the object outlives the check by a store write, a company lookup and the construction of the JSON answer.

This matters because of how `LoginThrottle` counts. An attempt that has begun stays in progress until it is finished, and attempts in progress count as failures-to-be, so that a burst gets no more checks than the same attempts made one after the other. That rule is right while the password is undecided. Once `verifyPassword` has said yes and the user is active, the attempt can no longer become a failure, yet it still occupies a place under the address key and the two name keys while `addSession` runs.

The cause is therefore object lifetime and not the throttle rules. I want the attempts to live in a function that covers only the check. `checkedUser` takes the name and password, starts the attempts, and either returns the `User` or refuses. `Attempt` presumably reports its outcome when it is destroyed, since `login` never finishes one explicitly. I should confirm that in its destructor, because the design depends on it. Given that, returning from `checkedUser` ends all three attempts before `login` asks for a token.

An inner block inside `login` would also shorten the lifetime, but the user would then have to be declared outside it, and the function would still mix two jobs. Adding an explicit finish method to `Attempt` is worse, because each path would have to remember to call it. Scope already does that work correctly when `fail` throws, so I prefer to keep relying on it.

The three attempts also deserve to be one thing. At present the refusal branch has to mark `address`, `everywhere` and `name` one by one, while the success path marks only `name`. That asymmetry is deliberate, but nothing at the point of use says so. `SignInAttempts` holds the three as members, its `failed` marks them all, and its `succeeded` marks only the name at this address. The explanation of the three limits moves to the class, where the keys are built.

Order needs care here. Members are constructed in declaration order, so I declare `address_`, `everywhere_` and `name_` in the order in which the locals start now. The same key therefore refuses first when several must wait. If `name_` refuses in the constructor, the two members already constructed are destroyed, just as the earlier locals are today, with their outcome still at its default of `Neither`. All three receive one `now`, as before.

Take a user who types " Caixa1 " with the right password from an address A. Both versions trim and lower the name to "caixa1" and begin the keys "a:A", "n:caixa1" and "u:caixa1@A". Under the present lines all three are still in progress when `addSession` is called, and the name's success takes effect only when `login` ends. Under the new lines the sequence is begin, check, finish and then `addSession`: the outcome is `Succeeded` for "u:caixa1@A" and `Neither` for the other two. A colleague whose sign-in from A arrives during the session write no longer finds the first one counted against "a:A".

With a wrong password the result is the same as now. All three attempts are marked failed, `fail` throws the 401 with "Usuário ou senha inválidos.", and unwinding ends the attempts at that moment, so the wait still counts from the refusal and not from the start of the slow hash check. An unknown name still goes through `burnPasswordCheck`. If `addSession` throws after a correct password, the name has already been marked as succeeded in both versions, so only the moment at which that is recorded changes.

What remains in `login` is reading the fields, opening the session and answering. Its answer and the one from `me` both load the company and pass it to `profileJson`, so I put those two steps into `profileOf`, which takes the store and a `User`. For `me` the lookup is equivalent, because `companyId()` on a call returns the company of the signed-in user. The token fields are still added only by `login`, and `issuedToken` is still set after the answer is written.

A test should pin down the order, because the answers alone cannot show the difference. A store that offers a recording `SharedThrottle` and also records `addSession` can assert that three begins and three finishes come before the session write, with success recorded only for the "u:" key. A second case with a wrong password should see three failed outcomes and no session. The existing checks of sign-in answers and of waiting should pass without changes, since no key, status or text differs.

@@ -12,6 +12,12 @@
 constexpr Field username{"username", "Usuário"};
 constexpr Field password{"password", "Senha"};
 } // namespace field
+
+// The user with their company, as both routes answer them.
+Json profileOf(Store& store, const User& user) {
+    auto company = store.company(user.companyId);
+    return profileJson(*company, user);
+}
 
 // One attempt of a key while it is being checked; refused with 429 while the key must wait.
 class Attempt {
@@ -35,19 +41,36 @@
     LoginThrottle::Outcome outcome_ = LoginThrottle::Outcome::Neither;
 };
 
-void login(Call& c) {
-    Json body = c.body();
-    BodyReader in(body);
-    std::string username = asciiLower(trim(in.text(field::username, kShortText)));
-    std::string password = in.text(field::password, 1024);
+// The attempts one sign-in counts as. Failures slow down one name from one address: a stranger's
+// wrong passwords elsewhere never lock the owner out at the shop. One address trying many names, and
+// one name tried from many addresses together, have limits of their own, higher than a name's at one
+// address.
+class SignInAttempts {
+public:
+    SignInAttempts(Call& c, const std::string& username, LoginThrottle::Clock::time_point now)
+        : address_(c.addressThrottle, "a:" + c.http.remote_addr, now),
+          everywhere_(c.nameThrottle, "n:" + username, now),
+          name_(c.userThrottle, "u:" + username + "@" + c.http.remote_addr, now) {}
 
-    // Failures slow down one name from one address: a stranger's wrong passwords elsewhere never lock
-    // the owner out at the shop. One address trying many names, and one name tried from many
-    // addresses together, have limits of their own, higher than a name's at one address.
-    auto now = LoginThrottle::Clock::now();
-    Attempt address(c.addressThrottle, "a:" + c.http.remote_addr, now);
-    Attempt everywhere(c.nameThrottle, "n:" + username, now);
-    Attempt name(c.userThrottle, "u:" + username + "@" + c.http.remote_addr, now);
+    void failed() {
+        address_.failed();
+        everywhere_.failed();
+        name_.failed();
+    }
+    // Clears only the name at this address.
+    void succeeded() { name_.succeeded(); }
+
+private:
+    // Started in this order: the first key that must wait refuses the sign-in.
+    Attempt address_;
+    Attempt everywhere_;
+    Attempt name_;
+};
+
+// The active user with this name and password, or a refusal. The attempts end with the check: an
+// accepted sign-in no longer counts against its keys while its session is written.
+User checkedUser(Call& c, const std::string& username, const std::string& password) {
+    SignInAttempts attempts(c, username, LoginThrottle::Clock::now());
 
     auto user = c.store.userByName(username);
     bool ok = false;
@@ -57,17 +80,23 @@
         burnPasswordCheck(password);
     if (!ok) {
         // The wait counts from the refusal, not from the start of the slow hash check.
-        address.failed();
-        everywhere.failed();
-        name.failed();
+        attempts.failed();
         fail(401, "Usuário ou senha inválidos.");
     }
-    name.succeeded();
+    attempts.succeeded();
+    return *user;
+}
+
+void login(Call& c) {
+    Json body = c.body();
+    BodyReader in(body);
+    std::string username = asciiLower(trim(in.text(field::username, kShortText)));
+    std::string password = in.text(field::password, 1024);
+    User user = checkedUser(c, username, password);
 
     std::string token = newToken();
-    c.store.addSession(user->companyId, user->id, tokenHash(token), nowSeconds() + kSessionSeconds);
-    auto company = c.store.company(user->companyId);
-    Json answer = profileJson(*company, *user);
+    c.store.addSession(user.companyId, user.id, tokenHash(token), nowSeconds() + kSessionSeconds);
+    Json answer = profileOf(c.store, user);
     answer["access_token"] = token;
     answer["token_type"] = "bearer";
     c.json(200, answer);
@@ -75,8 +104,7 @@
 }
 
 void me(Call& c) {
-    auto company = c.store.company(c.companyId());
-    c.json(200, profileJson(*company, c.me()));
+    c.json(200, profileOf(c.store, c.me()));
 }
 
 } // namespace
